While a frame updates the second scene, the engine still answers the main scene's layer home. A 3-D layer plug-in made during that update is therefore taken for the main scene's, and binding it by parts number looks in the wrong scene. We want a scene to be the current layer home whenever the engine itself updates, empties or destroys it, including the two scenes that go in the engine's destructor, where the home is currently the main scene's or 0. Taking a plug-in off its layers should also walk each scene just once, however many scopes hold that scene. Bind, unbind and removal results stay as they are otherwise.

The layer home tells the 3-D side which scene a new plug-in belongs to. `GetCurrentLayerHome` answers the innermost `CLayerBindScope`'s home if one stands, and otherwise the main scene's. That default suits the program's ordinary calls, which mostly work on main scene parts. It is wrong when the engine itself is busy inside the second scene and has not said so.

`Update` is the clearest case. Its loop calls `Stack().Update` and `MovePending` on the second scene and then on the main one, and no scope is made around either. During the first pass `GetCurrentLayerHome` falls through to `mainScene_`. The D3D plug-in manager asks the engine for this home and later passes a home and a parts number to `BindLayerPlugin`, so a wrong home at creation probably stays with the plug-in.

Take a main scene with home 5, a second scene with home 7, and part 30 as a 3-D layer in the second scene only. If that layer makes its plug-in during its own update, the present lines give home 5. `FindLayerPart` with home 5 and number 30 then searches the main scene and finds nothing, so the bind fails. If the main scene happens to have a part 30 as well, that unrelated part is found instead, which is worse because it fails silently.

With a scope over the scene being updated, the same request gets home 7. `FindLayerPart` with home 7 and number 30 matches the scope and looks up part 30 in the second scene. I have not checked which layers really create a plug-in during an update, so how often this occurs is still open. The engine's answer is wrong for that period in any case.

`CLayerBindScope` is the right tool because it already means exactly this: what it holds is the home of plug-ins made meanwhile, and it restores the previous state when it ends. Inside the loop body a local scope ends with each iteration, so the second scene's scope is gone before the main scene's begins. `NotifyWatcher` runs after the loop, so a watcher sees the same home as it does today.

I considered having `GetCurrentLayerHome` work out which scene is being updated from some flag. That would be a second mechanism beside the scope stack, and it would need its own rules for nesting. It would also need state on the engine class, whose declaration I would rather leave alone.

The main scene gets a scope too, in `Update`, `UpdateDrawStates` and `Finalize`. With no outer scope the answer there is the same as today, since the default is already the main scene. With one standing, the present lines would answer the outer home while main scene parts are being worked on. One rule for both scenes is also easier to keep than a special case for the second. In `Finalize` the scope sits in its own block, so it ends before the second scene is exchanged and dropped.

The destructor breaks the same rule. `secondScene_.reset()` nulls the member and then deletes the scene, so a lookup by that scene's home finds nothing and the current home is the main scene's. `mainScene_.reset()` leaves both members null, so the home is 0 while the main scene's parts die. Passing each scene to `DropScene` by `std::move` still nulls the member first and keeps the order of second scene, watcher, main scene, but each scene becomes the home while it goes.

An installed engine is already unreachable through `GetGUIEngine` by the time it is destroyed, so the destructor change matters only to code holding the engine directly. I still want it, because otherwise the destructor is the one path where the engine destroys a scene without a scope. The null tests in `GetCurrentLayerHome` and `FindLayerPart` have to stay. The comment about 0 must change, since 0 is now the answer only after the main scene has gone.

More scopes have a cost in `DrawD3DPluginParts`. It walks every scope's scene and then both current scenes, and today it accepts visiting a scene twice because `found` cannot fall back to false. If a plug-in goes during the main scene's update, the new scope would make that the main scene, the main scene again, and the second scene: three walks over all parts where two are enough. Nested scopes over one scene would add more.

I therefore want the removal to remember the scenes it has been through. A small local class holds the plug-in, the scenes visited and whether anything was found. A vector with a linear `std::find` is sufficient, because it only ever holds the few scenes in reach. Skipping a repeated scene cannot change the result: the first walk has already asked every 3-D layer there to let the plug-in go. A part held by a scope is still asked directly, and nothing stops at the first hit, so later layers are reached as before.

`FindLayerPart` deserves tidying at the same time, because a scope over a current scene now becomes an ordinary route through it. At present both loops carry a `scene == nullptr` condition to express that the first match decides. Returning at the match says that directly, with one helper doing the lookup that fills `holder`. The results are the same: a part scope with a matching home and another number still gives null at once, and a scene found through a scope is still searched alone. If the main scene has home 5 and a scope over it stands, home 5 finds the same part whichever loop matches.

Lifetimes need a little care. The scope keeps a pointer to the scene, so nothing may look a part up through it once the scene has gone. In `Update` the loop already holds the same raw pointer for the whole iteration, so the scope asks for nothing new. In `DropScene` the scope stands until `reset()` has returned, and in the destructor the engine's members are still alive when that scope restores the previous one.

A test should have something ask for `GetCurrentLayerHome` while the second scene updates and expect that scene's home, then expect the main scene's home after the frame. A second test should stand two scopes over the main scene, put one plug-in on a layer in each scene, and check that `DrawD3DPluginParts` clears both and answers true, then false on a repeat. A third should cover a part scope whose home matches but whose number does not, to pin the early null in `FindLayerPart`.

@@ -4,7 +4,9 @@
  * offers the main scene's messages to a watcher. When a scene is replaced, the new one is in place
  * before the old one is destroyed inside a CLayerBindScope. These scopes form a linked stack on
  * the engine, and binding searches it before the two scenes, so a 3-D layer is found by home and
- * number even while its scene is neither of them.
+ * number even while its scene is neither of them. The engine also stands a scope over a scene
+ * while it updates or empties it, so a plug-in made meanwhile belongs to that scene and not to
+ * whichever is the main one.
  */
 #include "parts/core/gui_engine.h"
 
@@ -118,12 +120,13 @@
 
 CGUIEngine::~CGUIEngine()
 {
-    // Each reset nulls its member before the scene is deleted, so calls coming back from dying
-    // parts can meet a null scene; GetCurrentLayerHome and FindLayerPart test for that. The
+    // The scenes go through DropScene, so each is the current layer home while its own parts die.
+    // Handing a scene over nulls its member before the scene is deleted, so calls coming back from
+    // dying parts can meet a null scene; GetCurrentLayerHome and FindLayerPart test for that. The
     // extension goes last and outlives the parts of both scenes.
-    secondScene_.reset();
+    DropScene(std::move(secondScene_));
     watcher_.Reset();
-    mainScene_.reset();
+    DropScene(std::move(mainScene_));
     ReleasePartsSoundSets();
     // The callback list may still call Release later; detached, the finalizer no longer touches
     // the engine.
@@ -153,8 +156,12 @@
 {
     // The main scene is emptied in place, so references to it stay valid, while the second scene
     // is exchanged for a fresh one.
-    mainScene_->Stack().Clear();
-    mainScene_->Messages().Clear();
+    {
+        // Ends before the second scene goes, which DropScene gives a scope of its own.
+        CLayerBindScope scope(*this, *mainScene_);
+        mainScene_->Stack().Clear();
+        mainScene_->Messages().Clear();
+    }
     DropScene(std::exchange(secondScene_, MakeScene()));
     if (vosket::CSpriteEngine* sprites = vosket::GetSpriteEngine()) {
         sprites->End();
@@ -169,6 +176,9 @@
         sprites->ClearSprites();
     }
     for (CGUIScene* scene : {secondScene_.get(), mainScene_.get()}) {
+        // Without the scope, a plug-in made while the second scene updates would get the main
+        // scene's home and be bound by number in the wrong scene.
+        CLayerBindScope scope(*this, *scene);
         scene->Stack().Update(elapsed, spedUpElapsed, messageWindowShown, colourFactor, alphaFactor);
         scene->Messages().MovePending();
     }
@@ -189,6 +199,8 @@
 
 void CGUIEngine::UpdateDrawStates(bool messageWindowShown, float colourFactor, float alphaFactor)
 {
+    // The main scene is the home here even when the caller stands inside another scope.
+    CLayerBindScope scope(*this, *mainScene_);
     mainScene_->Stack().UpdateDrawStates(messageWindowShown, colourFactor, alphaFactor);
 }
 
@@ -276,20 +288,31 @@
     if (layerScope_ != nullptr) {
         return layerScope_->home_;
     }
-    // 0 is the answer while the engine's destructor is taking the main scene down.
+    // 0 is the answer once the engine's destructor has taken the main scene down; while the scene
+    // goes, DropScene's scope answers above.
     return mainScene_ ? mainScene_->GetLayerHome() : 0;
 }
+
+namespace {
+
+// The scene's part of that number, kept alive by the holder; null, with an
+// empty holder, when the scene has none.
+CGUIComponent* FindPartInScene(const CGUIScene& scene, int32_t number, std::shared_ptr<CGUIComponent>& holder)
+{
+    holder = scene.FindComponent(number);
+    return holder.get();
+}
+
+}  // namespace
 
 CGUIComponent* CGUIEngine::FindLayerPart(uint64_t home, int32_t number,
                                          std::shared_ptr<CGUIComponent>& holder) const
 {
-    CGUIScene* scene = nullptr;
     // The innermost scope with a matching home decides. Take an inner scope for part 12 with home
     // 7 and an outer one for a scene with home 5: home 5, number 30 skips the inner scope and
     // looks up 30 in that scene, while home 7, number 30 gives null at once, without trying any
     // scene.
-    for (const CLayerBindScope* scope = layerScope_; scope != nullptr && scene == nullptr;
-         scope = scope->outer_) {
+    for (const CLayerBindScope* scope = layerScope_; scope != nullptr; scope = scope->outer_) {
         if (scope->home_ != home) {
             continue;
         }
@@ -297,18 +320,15 @@
             // The part belongs to whoever made the scope, so the holder stays empty here.
             return scope->part_->GetNumber() == number ? scope->part_ : nullptr;
         }
-        scene = scope->scene_;
-    }
-    for (CGUIScene* candidate : {mainScene_.get(), secondScene_.get()}) {
-        if (scene == nullptr && candidate != nullptr && candidate->GetLayerHome() == home) {
-            scene = candidate;
-        }
-    }
-    if (scene == nullptr) {
-        return nullptr;
-    }
-    holder = scene->FindComponent(number);
-    return holder.get();
+        return FindPartInScene(*scope->scene_, number, holder);
+    }
+    // Reached for a scene the engine is not working in at the moment.
+    for (const CGUIScene* scene : {mainScene_.get(), secondScene_.get()}) {
+        if (scene != nullptr && scene->GetLayerHome() == home) {
+            return FindPartInScene(*scene, number, holder);
+        }
+    }
+    return nullptr;
 }
 
 namespace {
@@ -329,16 +349,44 @@
     return view != nullptr && op(*view);
 }
 
-bool RemoveLayerDrawer(CGUIComponent& part, IDrawD3DPlugin* plugin)
-{
-    // False here, unlike in WithLayerOf, because the result tells whether a drawer was really
-    // removed.
-    if (part.GetPartsType(1) != kSpriteKind3DLayer) {
-        return false;
-    }
-    CGUIPartsView* view = part.GetPartsView();
-    return view != nullptr && view->Remove3DLayerDrawer(plugin);
-}
+// Takes one plug-in off the 3-D layers it is led to. A scene is often both in
+// a scope and one of the engine's two, so the scenes walked are remembered and
+// none is walked again.
+class CLayerDrawerRemoval {
+public:
+    explicit CLayerDrawerRemoval(IDrawD3DPlugin* plugin) : plugin_(plugin) {}
+
+    void FromPart(CGUIComponent& part)
+    {
+        // Another kind of part counts as nothing found, unlike in WithLayerOf, because the result
+        // tells whether a drawer was really removed.
+        if (part.GetPartsType(1) != kSpriteKind3DLayer) {
+            return;
+        }
+        CGUIPartsView* view = part.GetPartsView();
+        if (view != nullptr && view->Remove3DLayerDrawer(plugin_)) {
+            found_ = true;
+        }
+    }
+
+    // Null stands for a scene the engine's destructor has already let go of.
+    void FromScene(CGUIScene* scene)
+    {
+        if (scene == nullptr || std::find(visited_.begin(), visited_.end(), scene) != visited_.end()) {
+            return;
+        }
+        visited_.push_back(scene);
+        // The walk goes on after a hit, since several layers may hold the plug-in.
+        scene->ForEachComponent([this](CGUIComponent& part) { FromPart(part); });
+    }
+
+    bool Found() const { return found_; }
+
+private:
+    IDrawD3DPlugin* plugin_;
+    std::vector<CGUIScene*> visited_;
+    bool found_ = false;
+};
 
 }  // namespace
 
@@ -362,27 +410,18 @@
 // so that one that goes is drawn by nobody.
 bool CGUIEngine::DrawD3DPluginParts(IDrawD3DPlugin* plugin)
 {
-    bool found = false;
-    const auto removeFrom = [&found, plugin](CGUIComponent& part) {
-        // The removal stands left of the ||. The other way round, the first hit would
-        // short-circuit the rest and later layers would keep the plug-in.
-        found = RemoveLayerDrawer(part, plugin) || found;
-    };
+    CLayerDrawerRemoval removal(plugin);
     for (const CLayerBindScope* scope = layerScope_; scope != nullptr; scope = scope->outer_) {
         if (scope->part_ != nullptr) {
-            removeFrom(*scope->part_);
+            removal.FromPart(*scope->part_);
         } else {
-            scope->scene_->ForEachComponent(removeFrom);
-        }
-    }
-    // A scene already visited through a scope may come up again; found cannot fall back to false,
-    // so the second visit does no harm.
-    for (CGUIScene* scene : {mainScene_.get(), secondScene_.get()}) {
-        if (scene != nullptr) {
-            scene->ForEachComponent(removeFrom);
-        }
-    }
-    return found;
+            removal.FromScene(scope->scene_);
+        }
+    }
+    // During a frame one of these has been walked through its scope already and is skipped.
+    removal.FromScene(mainScene_.get());
+    removal.FromScene(secondScene_.get());
+    return removal.Found();
 }
 
 bool CGUIEngine::IsAnyWorkerBusy() const
